A skip-list entry written with a trailing "\", such as "C:\Work\tmp\", currently leaves nothing out. Such an entry should leave out the matching folder and everything below it, but never a file of that name, so that users can exclude folders alone. Other entries keep their meaning.

ScanCheck compares the found path with each entry of request_.set.SkipList through MatchesPathPattern. Without a "*" that function is a case-insensitive equality. The path is probably always a folder joined with a name, so it does not end in "\". An entry that does end in "\" therefore has nothing to equal. The user clearly meant a folder, yet the folder is saved anyway, and no other form of entry tells a folder from a file of the same name.

I leave MatchesPathPattern alone, because stored skip lists and the history search depend on its exact rule. Instead, a small helper beside AllIn first asks the present question. Only if that fails, the entry ends in "\" and the found item is a folder does it ask again with "\" appended to the path. I prefer extending the path to chopping the entry. The match runs left to right without backtracking, so "*\tmp" could stop at "\tmpdata" in "C:\tmpdata\tmp", whereas "*\tmp\" finds the right component.

The check for the trailing "\" on the entry matters. "C:\Work\tmp\*" does not match the folder "C:\Work\tmp" today, so the folder keeps its own row. It would match if every folder path were extended. A folder that cannot be entered has isDirectory false but carries attr::Directory, so the helper accepts either. The existing branch still drops the listing made ahead for an enterable folder and returns before anything below it is scanned.

With the entry "C:\Work\tmp\", the folder "C:\Work\tmp" gives no match now and is left out afterwards, while a file "C:\Work\tmp" is kept in both cases. With "C:\Work\tmp", both are left out, before and after. A test should pin down these cases, the "\*" form and a "*\tmp\" entry. Entries of this form that already stand in a stored set begin to take effect, which is the point of the change but is worth telling users.

@@ -16,6 +16,18 @@
 constexpr int kYieldEvery = 50;
 // The pattern of everything in a folder.
 QString AllIn(const QString& folder) { return winpath::Join(folder, QStringLiteral("*.*")); }
+
+// Whether a skip-list entry leaves out what was found at the path. An entry ending in "\"
+// is for folders alone: "C:\Work\tmp\" leaves out the folder "tmp", never a file of that
+// name. The "\" is added to the path for such an entry only: "C:\Work\tmp\*" goes on
+// leaving out what is in the folder, and not the folder itself.
+bool SkipsFound(const QString& skip, const QString& path, const DirEntry& info) {
+  if (MatchesPathPattern(path, skip)) return true;
+  if (!skip.endsWith(u'\\')) return false;
+  // A folder that cannot be entered is a folder by its attributes.
+  const bool folder = info.isDirectory || (info.attributes & attr::Directory) != 0;
+  return folder && MatchesPathPattern(path + u'\\', skip);
+}
 }  // namespace
 
 bool FSaveExec::MkSaveList() {
@@ -127,7 +139,8 @@
       env_.DoEvents();
       if (env_.cancel) return false;
     }
-    if (MatchesPathPattern(path, skip)) {
+    // A folder left out is not gone into: nothing below it is saved either.
+    if (SkipsFound(skip, path, info)) {
       if (info.isDirectory) ahead_->Drop(AllIn(path));
       return true;
     }
